The achievement cache tests do not exercise the limit on name length. The decoder can be told the longest name to accept and reports when a name exceeds it, and a restored entry may have a name of at most 1024 bytes. No test would notice if either bound were off by one or ignored. Please cover names below, at and above the limit, both when decoding an image and when restoring the cache file. The cache tests that build a file from entries should also share one way of writing it, so new cases stay short.

The decoder takes three optional arguments after the bytes and the size: the most entries to read, the longest name to accept, and a pointer through which it reports that a name was too long. The loop over `most` passes only the first of these, so `longestName` stays at its default of `SIZE_MAX` there and `nameTooLong` stays null. Nothing in that loop can tell whether the length limit works.

This matters because the limit guards real input. The restore reads a file from the save folder, and `kAchievementNameBytes` is 1024, declared as the longest name a restored entry may have. An off-by-one in that comparison would either drop an allowed entry or accept one byte too many. Names as short as "a" and "bc" stay far from that bound, so they would pass in both situations.

I want two levels of coverage. At the decoder level the existing fixture bytes are enough, because their names have lengths 1 and 2. With `longestName` 3 or 2, all 21 bytes should give two entries and no report. With 1, the entry "a" is kept, "bc" ends the reading and the flag becomes true. With 0, the first name is already too long, so no entry comes back and the flag is true as well.

Compare that with the present call `AchievementCache_Decode(kCacheFixture, 21, most)`. For `most` 2 it returns both entries, and it would do so even if the length argument were ignored completely. The same 21 bytes with `longestName` 1 must return one entry, so an ignored limit would show up at once as a count of 2 and a flag that is still false.

One more decoder case separates the two reasons for stopping. Length 20 with `longestName` 2 cuts the last value byte of the second entry while its name is exactly at the limit. The result is one entry, as for any cut, but the flag must stay false, because the name was acceptable. Without this case, a decoder that raised the flag on every early stop would pass. I start the flag at false before each call, so the test does not depend on whether the decoder clears it itself. I also repeat each call without the pointer, since the report is optional and the entry count should not depend on it.

At the restore level I need a file with a long name followed by a short entry. The second entry is what shows whether the reading went on. With a name of 1024 bytes the queue should hold both entries, the long name intact and "after" behind it. Each record takes 9 bytes beside its name, so the rewritten file should be 1033 plus 14, or 1047 bytes. With a name of 1025 bytes the reading stops at the first entry, so the queue must be empty. If the restore merely skipped the long name, "after" would be in the queue and the check would fail.

I deliberately put the oversized name first. If a good entry came before it, the expected queue would depend on what the restore does with the entries it has read once the flag is set, and that still has to be checked in the restore itself. The decoder test already pins that earlier entries are returned. For the same reason I make no claim about the file on disk after a restore that stops at an oversized name.

The long-name cases use `kAchievementNameBytes` rather than the literal 1024. The subject is the boundary, not the particular number, so a later change of the constant should move the tests with it. The decoder cases keep small literals, because there the limit is an argument and the fixture bytes are fixed.

For writing the file, the tests with `many` and with "first", "second" and "odd" both encode their entries and then turn the image into a string for `WriteFile`. The two restore tests would repeat that pair of statements twice more. A small fixture method that takes the entries and writes their encoded form to `CachePath()` removes the repetition, and those two tests can call it with the same entries as now. Their input bytes are the same, because the method performs the same encoding and the same write. I considered writing the oversized record by hand as raw bytes, but the encoder takes any name, and going through it keeps the cases readable.

Tests that write a chosen number of raw fixture bytes should not use this method. A cut file is not the encoding of any list of entries, so a direct `WriteFile` remains the right tool there. I keep the two restore cases as separate tests, because a restore only fills an empty queue, and a fresh fixture gives each case one without a manual reset in the middle.

@@ -33,6 +33,12 @@
     return {{1, "a", 5}, {2, "bc", 0x3FC00000u}};
 }
 
+// An entry with a name of nameBytes bytes, then a short one that shows whether the reading went on
+// past it.
+std::vector<AchievementCacheEntry> CacheTest_LongNameEntries(size_t nameBytes) {
+    return {{1, std::string(nameBytes, 'n'), 5}, {1, "after", 6}};
+}
+
 class PlatformAchievements : public PlatformWorld {
 protected:
     // The base set-up runs first, then the state an earlier test may have left is cleared.
@@ -49,6 +55,12 @@
         PlatformWorld::TearDown();
     }
     std::string CachePath() const { return save + "/playerachievementcache.dat"; }
+    // Puts the encoded form of whole entries in the cache file. Tests of cut files write their
+    // bytes directly.
+    void WriteCacheFile(const std::vector<AchievementCacheEntry>& entries) const {
+        const std::vector<uint8_t> image = AchievementCache_Encode(entries);
+        WriteFile(CachePath(), std::string(image.begin(), image.end()));
+    }
 };
 
 TEST_F(PlatformAchievements, CacheFileLayoutByteForByte) {
@@ -83,6 +95,27 @@
         EXPECT_EQ(AchievementCache_Decode(kCacheFixture, 21, most).size(), std::min<size_t>(most, 2)) << most;
 }
 
+// A name longer than asked for ends the reading as a cut entry does, and is reported as well.
+TEST_F(PlatformAchievements, DecodeStopsAtANameOverTheLimit) {
+    // The names have 1 and 2 bytes, and a name of exactly the limit is accepted. In the last case
+    // the second entry is cut in its value, which is not a matter of its name.
+    struct Case {
+        size_t length;
+        size_t longestName;
+        size_t entries;
+        bool tooLong;
+    } cases[] = {{21, 3, 2, false}, {21, 2, 2, false}, {21, 1, 1, true}, {21, 0, 0, true}, {20, 2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, longest name " + std::to_string(c.longestName));
+        bool tooLong = false;
+        EXPECT_EQ(AchievementCache_Decode(kCacheFixture, c.length, SIZE_MAX, c.longestName, &tooLong).size(),
+                  c.entries);
+        EXPECT_EQ(tooLong, c.tooLong);
+        // The limit holds for a caller that does not ask for the report.
+        EXPECT_EQ(AchievementCache_Decode(kCacheFixture, c.length, SIZE_MAX, c.longestName).size(), c.entries);
+    }
+}
+
 TEST_F(PlatformAchievements, RestoreKeepsTheOrderAndWritesOnce) {
     WriteFile(CachePath(), std::string(reinterpret_cast<const char*>(kCacheFixture), sizeof kCacheFixture));
     // Writes are compared as a difference, so the test does not depend on where the counter
@@ -121,6 +154,23 @@
     EXPECT_EQ(ReadFile(CachePath()).size(), 10u);
 }
 
+TEST_F(PlatformAchievements, RestoreKeepsANameOfTheLongestLength) {
+    WriteCacheFile(CacheTest_LongNameEntries(kAchievementNameBytes));
+    Achievement_ReadCache();
+    ASSERT_EQ(Achievement_Queue().size(), 2u);
+    EXPECT_EQ(Achievement_Queue()[0].name, std::string(kAchievementNameBytes, 'n'));
+    EXPECT_EQ(Achievement_Queue()[1].name, "after");
+    // Type, terminator and value take 9 bytes beside each name, so "after" makes 14.
+    EXPECT_EQ(ReadFile(CachePath()).size(), kAchievementNameBytes + 9 + 14);
+}
+
+// One byte more ends the reading there: the long entry is not restored, nor is the one behind it.
+TEST_F(PlatformAchievements, RestoreStopsAtANameOverTheLongestLength) {
+    WriteCacheFile(CacheTest_LongNameEntries(kAchievementNameBytes + 1));
+    Achievement_ReadCache();
+    EXPECT_TRUE(Achievement_Queue().empty());
+}
+
 // The restore appends while the queue holds at most 2048 entries: the
 // entries past the limit are dropped, and the file is rewritten with the rest.
 TEST_F(PlatformAchievements, QueueStopsGrowingPastItsLimit) {
@@ -129,8 +179,7 @@
     // that the tail is what gets dropped.
     std::vector<AchievementCacheEntry> many(kAchievementQueueLimit + 4, AchievementCacheEntry{1, "n", 7});
     many.back().name = "late";
-    const std::vector<uint8_t> image = AchievementCache_Encode(many);
-    WriteFile(CachePath(), std::string(image.begin(), image.end()));
+    WriteCacheFile(many);
     const int writes = Achievement_CacheWrites();
     Achievement_ReadCache();
     EXPECT_EQ(int(Achievement_Queue().size()), kAchievementQueueLimit + 1);
@@ -142,9 +191,7 @@
 // One step handles one state, so the checks follow the order of the steps. Type 9 is there to be
 // rejected; its place behind "second" decides when that happens.
 TEST_F(PlatformAchievements, PostStatesAdvanceTheQueue) {
-    const std::vector<uint8_t> image =
-        AchievementCache_Encode({{1, "first", 1}, {2, "second", 0x3F800000u}, {9, "odd", 0}});
-    WriteFile(CachePath(), std::string(image.begin(), image.end()));
+    WriteCacheFile({{1, "first", 1}, {2, "second", 0x3F800000u}, {9, "odd", 0}});
     Achievement_ReadCache();
     ASSERT_EQ(Achievement_Queue().size(), 3u);
     // Unavailable: nothing moves.
